A `sqlite:` database URL can hold nothing but a file name. Someone who configures the server by URL alone cannot lengthen the wait on a busy database, nor insist that the database already exists, so a mistyped path gives a new empty one.

Let a `sqlite:` URL end in settings, as in `sqlite:scores.db?busy_timeout_ms=15000&create=0`. A malformed value, or an unknown setting after a valid one, should be refused with `std::invalid_argument`. `create=1` must not override a caller that forbids creation. File names that merely contain a `?` must keep working, and PostgreSQL URLs stay as they are.

In the `sqlite:` branch, `OpenStore` takes everything after the seven-character prefix as the file name, checks that it is not empty, and hands it to `detail::OpenSqlite` with the `StoreOptions` the caller built. The URL therefore has no say in how the database is opened. The PostgreSQL branch is different: it passes the whole URL to `detail::OpenPostgres`, and `store.h` says that libpq receives it as it is, so connection parameters can already travel inside that URL.

Two fields of `StoreOptions` matter to someone who runs the SQLite backend. `busy_timeout_ms` is how long a write waits for another connection's write, 5000 by default. `create`, when false, makes opening fail if the file or the schema is missing. Both can be set in code only. With `create` left at its default of true, a typing mistake in the path quietly starts an empty store, which is an unpleasant way to find out about the mistake.

I let the URL carry exactly these two settings, under the names the struct already uses. `max_attempts` and the retry times are left out on purpose. They apply to both backends, and accepting them for SQLite alone would make the two kinds of URL disagree about something that is not specific to SQLite. The busy timeout is SQLite's own, and `create=0` guards mainly against a wrong file path.

The delicate part is the `?`. It is a legal character in a file name, and today such a name reaches the backend whole. Cutting at any `?` would silently open a different file for someone who has one. So `UrlOptionsAt` looks at the last `?` and treats it as the start of settings only if a known setting name and an `=` follow directly. Otherwise it returns `npos` and the path is used whole. The rule also leaves alone SQLite's own URI parameters such as `mode=ro`, if the backend opens names that way, which I would still have to check.

That rule has a cost. A misspelt first setting, as in `scores.db?busy_timeout=15000`, is still taken as part of the file name, just as it is now. I accept this, because refusing it would mean refusing names that work today. Once the first setting is recognised the intent is clear, so from there on I am strict: an unknown name or a bad value throws `std::invalid_argument`, the exception this function already uses for URLs it cannot accept. The message quotes the offending pair and says what is allowed.

For `sqlite:scores.db?busy_timeout_ms=15000&create=0`, the present lines compute the path `scores.db?busy_timeout_ms=15000&create=0` and leave the options untouched, so the default caller would get a file with that odd name and a wait of 5000 ms. Under the new lines the path is `scores.db`, `busy_timeout_ms` is 15000 and `create` is false. For `sqlite:what?.db`, the text after the `?` is `.db`, which has no `=`, so the path is `what?.db` both before and after.

The two settings combine with the caller's options differently. The timeout is a plain preference, so the URL's value replaces the one in `options`. `create` is a restriction: `store.h` says that the admin commands pass false so that they never make a database. If the same URL is given to the server and to those commands, a `create=1` in it must not undo that. I therefore combine the URL's value with the caller's by a logical and, so the URL can forbid creation but cannot allow it again.

Numbers are read with `std::from_chars` into an `int`, which matches the type of `busy_timeout_ms`. It ignores the locale, reports values that are out of range, and tells me where it stopped, so `15s` fails because the text is not used up. An empty value fails as well, and negative numbers are rejected explicitly. Zero is accepted for the timeout and should mean not waiting at all. For `create` only 0 and 1 pass. `std::stoi` would accept leading spaces and trailing text, and it throws `std::out_of_range` for large values, which is not the exception I want here.

The check for an empty file name has to come after the settings are cut off. `sqlite:?create=0` then ends with an empty path and gets the existing message that a file name is needed, rather than passing an empty name to the backend. The local `path` can no longer be `const`, since it is shortened in place after the settings are read. The view passed to `ApplyUrlOptions` is used up before that `resize`, so it never dangles.

Tests should open a URL with both settings and find the database under the bare file name. They should also check that `create=0` on a missing file fails and leaves no file behind, and that `create=1` together with `options.create` false still fails. `busy_timeout_ms=abc`, `busy_timeout_ms=-1`, `create=2` and `create=0&colour=1` should each throw `std::invalid_argument`. Finally, a file name with a `?` in it should still open under that exact name.

@@ -3,8 +3,11 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace store {
@@ -57,6 +60,50 @@
     return v;
 }
 
+namespace {
+
+// The settings a sqlite: URL may carry after the file name, as in
+// "sqlite:scores.db?busy_timeout_ms=15000&create=0" (see StoreOptions).
+constexpr std::string_view kUrlBusyTimeout = "busy_timeout_ms";
+constexpr std::string_view kUrlCreate = "create";
+
+// Where the settings begin (their '?'), npos when there are none.  A file
+// name may hold a '?' itself, so only one with a setting's name and '='
+// right after it counts; any other stays part of the name.
+std::size_t UrlOptionsAt(const std::string& path) {
+    const std::size_t mark = path.rfind('?');
+    if (mark == std::string::npos) return mark;
+    const std::string_view rest = std::string_view(path).substr(mark + 1);
+    const std::string_view key = rest.substr(0, rest.find('='));
+    const bool known = key.size() < rest.size() && (key == kUrlBusyTimeout || key == kUrlCreate);
+    return known ? mark : std::string::npos;
+}
+
+// Applies "name=value" pairs joined by '&' to options.
+void ApplyUrlOptions(std::string_view text, StoreOptions& options) {
+    while (!text.empty()) {
+        const std::string_view pair = text.substr(0, text.find('&'));
+        text.remove_prefix(std::min(pair.size() + 1, text.size()));
+        const std::string_view key = pair.substr(0, pair.find('='));
+        const std::string_view value = pair.substr(std::min(key.size() + 1, pair.size()));
+        const char* const end = value.data() + value.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        const bool valid = error == std::errc() && stop == end && number >= 0;
+        if (valid && key == kUrlBusyTimeout) {
+            options.busy_timeout_ms = number;
+        } else if (valid && key == kUrlCreate && number <= 1) {
+            // A caller that must not make a database stays that way.
+            options.create = options.create && number == 1;
+        } else {
+            throw std::invalid_argument("sqlite: bad setting \"" + std::string(pair) +
+                                        "\" (busy_timeout_ms=N, create=0 or create=1)");
+        }
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Store> OpenStore(const std::string& url, StoreOptions options) {
     if (!options.clock) {
         options.clock = [] {
@@ -67,7 +114,12 @@
     }
     const auto starts = [&](const char* prefix) { return url.rfind(prefix, 0) == 0; };
     if (starts("sqlite:")) {
-        const std::string path = url.substr(7);
+        std::string path = url.substr(7);
+        const std::size_t options_at = UrlOptionsAt(path);
+        if (options_at != std::string::npos) {
+            ApplyUrlOptions(std::string_view(path).substr(options_at + 1), options);
+            path.resize(options_at);
+        }
         if (path.empty()) throw std::invalid_argument("sqlite: needs a file name");
         return detail::OpenSqlite(path, std::move(options));
     }
